The import tests judge the frequency bins almost entirely through finished curves, after averaging, corrections and floors. An empty bin and a bridged one below the floor then read the same, and nothing shows which rows a bin counted. We want the collected and bridged bins checked directly: row counts, sums, last phase, lowest and highest rows, and which bins are bridged. Please also cover rows out of order inside a bin, level and delay corrections on bridged bins, the shorter way round for phase, gaps between bins holding several rows, and bins beyond the outermost filled ones. The existing checks must stay.

The import code works in two stages. `CollectImportBins` fills 749 `ImportBin` records from the rows, and `BridgeEmptyBins` then fills the gaps of a sparse file. Only afterwards do `ResampleAmplitude` and `ResampleImpedance` turn those records into 750-point curves. The checks at the places I am touching look at `level`, `phase` and `magnitude`, which is the final result, so the records themselves are tested only indirectly.

That matters because the final step discards information. An empty amplitude bin reads 1.0 dB, and so does any level below 1.0 dB. An empty impedance bin reads 0.1 ohm, and so does any magnitude below 0.1. A curve value equal to the floor therefore cannot say whether the bin was empty, held a small value of its own, or was bridged with one.

The impedance test gives a concrete case. Its rows sit on `grid[10]` and `grid[11]` with 0.05 ohm, and in the middle of bin 300 with 7.5 ohm. Bin 12 is bridged, and its value on the line is about 0.076 ohm, since it lies one step into a stretch of roughly 289.5 steps. The curve shows 0.1 there, exactly what `magnitude[500]` shows for a bin with nothing in it. With the bins checked directly, bin 12 must have `bridged` set, a count of 1 and a sum near 0.076, while the curve must still read 0.1.

A second case is the out-of-order file with rows on `grid[5]`, `grid[600]` and `grid[100]`. The present checks find four filled bins, 1.0 at point 100 and 90 at point 599. They sample one point of the long stretch between bins 5 and 599 and leave the rest open. Counting the bridged bins and requiring zero covers the whole stretch, and bin 599 must hold exactly one row, the one on `grid[600]`.

I call the two public functions directly rather than deriving more from the curves. The header declares both and documents the meaning of every `ImportBin` field, so the expectations rest on a stated contract. More curve checks would still pass through the floors and the phase wrap, and that is precisely where the distinction gets lost. The curve checks stay as they are, because they pin the second stage.

The new checks need a few small helpers. One returns the collected bins and another the bridged bins for a set of rows. Two count the bins with rows of their own and the bridged ones. Three more state what an own, an empty and a bridged bin must look like. The bridged check leaves `lowest` and `highest` alone, because the header describes those as counted rows and promises nothing about them for a bin that has none.

Phase needs care. The header says a bridged phase goes along the shorter way round, but it does not say whether the stored angle is brought back into one turn. On the way from 170 to -170 degrees, 185 and -175 are both correct answers. The bridged check therefore takes the difference modulo 360 with `std::remainder`, so it accepts either form and still rejects a path through 0.

With that in place, a table of phase pairs is cheap. The pair 170 and -170 must pass 180 in either direction, 10 and -10 must pass 0, and 20 and 340 must also pass 0 although their plain difference is 320 degrees. An ordinary pair, -30 and 90, guards against turning the wrong way when no wrap is involved. I check the quarter points as well as the middle, and I leave out pairs exactly 180 degrees apart because neither way is shorter.

The endpoints of a bridge deserve their own case. With one row per bin, the highest row of the lower bin and the lowest row of the upper bin are trivially the only candidates. I put two rows into bin 200 and two into bin 210, each pair in descending order, with very different magnitudes. The line must run from the 70 dB row to the 80 dB row and ignore the ones at 40 and 100. Code that used the last row read, or the bin average, would miss clearly.

Order inside a single bin is a related point. The existing averaging test feeds its four rows in ascending order, so the last row in the file is also the highest one. A new case places three rows in bin 200 so that the middle one comes first, the highest second and the lowest last. The phase must then be the 5 degrees of the lowest row, while `highest` still points to the row of 62 dB. The descending file gives the same kind of evidence for bin 748, where the last counted row is the lower one.

Corrections on bridged bins are the other gap worth closing. The present delay test has a row on every grid frequency, so it never corrects a bridged value. I use two rows at 80 and 60 dB, both with 30 degrees, a scale of -3 dB and a delay of 1 ms. At point 300, half way in log frequency, the level must be 67 dB, and the phase must turn by 0.36 degrees per hertz at that point's own frequency. The frequencies in this stretch stay below 400 Hz, so the phase never reaches 180 degrees and the comparison cannot fail through a sign flip at the wrap. A scale of -65 dB on the same rows then shows that the 1 dB floor holds for bridged bins too.

The counts follow from the layouts. In the sparse file, 51 rows fill two bins each, which makes 102, and each of the 50 gaps leaves eight bins, which makes 400. The sorted three-row file has two stretches of 98 bins, so 196. Bins with rows must come out of bridging with the same count and sum they went in with, and I compare the two stages to show that.

The limits of bridging need cases as well. A single empty bin between two filled ones must be bridged. A file whose only row inside the grid has neighbours below the start and above the stop must not be, because bridging needs a filled bin on both sides. An empty file must leave every bin empty.

All these expectations describe how the import already works according to its header, so nothing outside the tests has to change. Tolerances stay at the 1e-4 to 2e-3 the neighbouring checks use, because the grid is stored as `float`. The file also includes `<algorithm>` and `<array>` itself now, since the counting helpers and the bin array depend on them directly.

@@ -1,11 +1,14 @@
 // The frequency grid against its closed formula, and imported rows resampled onto it: bin
 // averages worked out by hand, the level and delay corrections, the floors and empty
 // bins, the bins a sparse file leaves empty bridged on the line between its rows, and the
-// DAAS reader's extended bins and persistent read position.
+// DAAS reader's extended bins and persistent read position. The bins are also checked on
+// their own, collected and bridged, before corrections and floors make curves of them.
 #include "data/import_resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +57,54 @@
   return rows;
 }
 
+// The bins before they become a curve: as the rows fill them, and with the gaps bridged.
+using BinArray = std::array<ImportBin, kFrequencyGridPoints - 1>;
+BinArray CollectBins(const std::vector<ImportRow>& rows, const FrequencyGridArray& grid) {
+  BinArray bins;
+  CollectImportBins(rows, grid, bins);
+  return bins;
+}
+BinArray BridgeBins(const std::vector<ImportRow>& rows, const FrequencyGridArray& grid) {
+  BinArray bins = CollectBins(rows, grid);
+  BridgeEmptyBins(rows, grid, bins);
+  return bins;
+}
+
+int32_t CountOwnBins(const BinArray& bins) {
+  return int32_t(std::count_if(bins.begin(), bins.end(), [](const ImportBin& bin) {
+    return bin.count > 0 && !bin.bridged;
+  }));
+}
+int32_t CountBridgedBins(const BinArray& bins) {
+  return int32_t(std::count_if(bins.begin(), bins.end(),
+                               [](const ImportBin& bin) { return bin.bridged; }));
+}
+
+void ExpectOwnBin(const ImportBin& bin, int32_t count, double lowest_hz, double highest_hz) {
+  EXPECT_EQ(bin.count, count);
+  EXPECT_FALSE(bin.bridged);
+  EXPECT_DOUBLE_EQ(bin.lowest.frequency, lowest_hz);
+  EXPECT_DOUBLE_EQ(bin.highest.frequency, highest_hz);
+}
+void ExpectEmptyBin(const ImportBin& bin) {
+  EXPECT_EQ(bin.count, 0);
+  EXPECT_FALSE(bin.bridged);
+  EXPECT_DOUBLE_EQ(bin.sum, 0.0);
+  EXPECT_DOUBLE_EQ(bin.last_phase, 0.0);
+}
+// The phase of a bridged bin may be written with or without a whole turn.
+void ExpectBridgedBin(const ImportBin& bin, double magnitude, double phase) {
+  EXPECT_TRUE(bin.bridged);
+  EXPECT_EQ(bin.count, 1);
+  EXPECT_NEAR(bin.sum, magnitude, 1e-4);
+  EXPECT_NEAR(std::remainder(bin.last_phase - phase, 360.0), 0.0, 1e-4);
+}
+
+// The value at f on the straight line, in log frequency, from v0 at f0 to v1 at f1.
+double OnTheLine(double f, double f0, double v0, double f1, double v1) {
+  return v0 + (v1 - v0) * std::log(f / f0) / std::log(f1 / f0);
+}
+
 TEST(ImportBins, ARowOnAGridFrequencyCountsForBothNeighbouringBins) {
   const FrequencyGridArray grid = MakeFrequencyGridFromCodes(2, 7);
   std::array<float, 750> level, phase;
@@ -67,6 +118,16 @@
   }
   EXPECT_FLOAT_EQ(level[749], 1.0f);  // the last point keeps its cleared value
   EXPECT_FLOAT_EQ(phase[749], 0.0f);
+  // The bins themselves: two rows in each, the upper one read last, and no gap to bridge.
+  const BinArray bins = CollectBins(RowsOnTheGrid(grid), grid);
+  EXPECT_EQ(CountOwnBins(bins), filled);
+  for (size_t k = 0; k < bins.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectOwnBin(bins[k], 2, grid[k], grid[k + 1]);
+    ASSERT_DOUBLE_EQ(bins[k].sum, 2.0 * double(k) + 1.0);
+    ASSERT_DOUBLE_EQ(bins[k].last_phase, 0.1 * double(k + 1));
+  }
+  EXPECT_EQ(CountBridgedBins(BridgeBins(RowsOnTheGrid(grid), grid)), 0);
 }
 
 TEST(ImportBins, SeveralRowsInABinAreAveraged) {
@@ -86,6 +147,31 @@
   EXPECT_FLOAT_EQ(level[199], 1.0f);
   EXPECT_FLOAT_EQ(level[202], 1.0f);
   EXPECT_FLOAT_EQ(phase[202], 0.0f);
+  const BinArray bins = CollectBins(rows, grid);
+  ExpectOwnBin(bins[200], 4, rows[0].frequency, rows[3].frequency);
+  EXPECT_NEAR(bins[200].sum, 250.0, 1e-9);  // without the scale
+  EXPECT_DOUBLE_EQ(bins[200].last_phase, 20.0);
+  ExpectOwnBin(bins[201], 1, rows[4].frequency, rows[4].frequency);
+  ExpectEmptyBin(bins[199]);
+  ExpectEmptyBin(bins[202]);
+}
+
+TEST(ImportBins, RowsOutOfOrderInsideABinGiveTheLastPhaseOfTheFile) {
+  const FrequencyGridArray grid = MakeFrequencyGridFromCodes(3, 5);
+  const double low = grid[200], width = grid[201] - low;
+  const std::vector<ImportRow> rows = {{low + 0.5 * width, 66.0, 15.0},
+                                       {low + 0.8 * width, 62.0, -35.0},
+                                       {low + 0.2 * width, 70.0, 5.0}};
+  const BinArray bins = CollectBins(rows, grid);
+  EXPECT_EQ(CountOwnBins(bins), 1);
+  ExpectOwnBin(bins[200], 3, rows[2].frequency, rows[1].frequency);
+  EXPECT_DOUBLE_EQ(bins[200].lowest.magnitude, 70.0);
+  EXPECT_DOUBLE_EQ(bins[200].highest.magnitude, 62.0);
+  EXPECT_DOUBLE_EQ(bins[200].last_phase, 5.0);
+  std::array<float, 750> level, phase;
+  EXPECT_EQ(ResampleAmplitude(rows, grid, {}, level, phase), 1);
+  EXPECT_NEAR(level[200], 66.0, 1e-5);
+  EXPECT_NEAR(phase[200], ExpectedWrap(5.0), 1e-4);
 }
 
 TEST(ImportBins, ImpEfficiencyAndScaleLiftAZeroDecibelFile) {
@@ -120,6 +206,29 @@
   EXPECT_NEAR(std::fabs(std::remainder(phase[k500] - 30.0, 360.0)), 180.0, 0.36 * 8.0);
 }
 
+TEST(ImportBins, BridgedBinsTakeTheCorrectionsAtTheirOwnFrequency) {
+  const FrequencyGridArray grid = MakeFrequencyGridFromCodes(3, 4);
+  const std::vector<ImportRow> rows = {{grid[200], 80.0, 30.0}, {grid[400], 60.0, 30.0}};
+  AmplitudeCorrection correction;
+  correction.delay_ms = 1.0;
+  correction.scale_db = -3.0;
+  std::array<float, 750> level, phase;
+  EXPECT_EQ(ResampleAmplitude(rows, grid, correction, level, phase), 4);
+  EXPECT_NEAR(level[300], 67.0, 1e-3);
+  for (size_t k = 201; k < 399; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NEAR(level[k], OnTheLine(grid[k], grid[200], 80.0, grid[400], 60.0) - 3.0, 1e-4);
+    ASSERT_NEAR(phase[k], ExpectedWrap(30.0 + 0.36 * grid[k]), 2e-3);
+  }
+  // A scale that takes the upper part of the line under the 1 dB floor.
+  correction.scale_db = -65.0;
+  ResampleAmplitude(rows, grid, correction, level, phase);
+  for (size_t k = 201; k < 399; ++k) {
+    const double line = OnTheLine(grid[k], grid[200], 80.0, grid[400], 60.0) - 65.0;
+    ASSERT_NEAR(level[k], std::max(line, 1.0), 1e-4) << k;
+  }
+}
+
 TEST(ImportBins, ImpedanceFloorsEmptyBinsAndTheLastPoint) {
   const FrequencyGridArray grid = MakeFrequencyGridFromCodes(2, 7);
   std::vector<ImportRow> rows = {
@@ -130,6 +239,18 @@
   EXPECT_FLOAT_EQ(phase[10], 14.0f);
   EXPECT_FLOAT_EQ(magnitude[300], 7.5f);
   EXPECT_FLOAT_EQ(phase[300], -20.0f);
+  // Bins 12 .. 299 are bridged; bin 12 lies under the floor, which only the curve applies.
+  const BinArray bins = BridgeBins(rows, grid);
+  EXPECT_EQ(CountBridgedBins(bins), 288);
+  for (size_t k = 12; k < 300; ++k) {
+    SCOPED_TRACE(k);
+    const double ohm = OnTheLine(grid[k], rows[1].frequency, 0.05, rows[2].frequency, 7.5);
+    const double degrees = OnTheLine(grid[k], rows[1].frequency, 14.0, rows[2].frequency, -20.0);
+    ExpectBridgedBin(bins[k], ohm, degrees);
+    ASSERT_NEAR(magnitude[k], std::max(ohm, 0.1), 1e-4);
+    ASSERT_NEAR(phase[k], degrees, 1e-3);
+  }
+  ExpectEmptyBin(bins[500]);
   EXPECT_FLOAT_EQ(magnitude[500], 0.1f);
   EXPECT_FLOAT_EQ(phase[500], 0.0f);
   EXPECT_FLOAT_EQ(magnitude[749], 1.0f);
@@ -145,6 +266,10 @@
   std::reverse(descending.begin(), descending.end());
   EXPECT_EQ(ResampleAmplitude(descending, grid, {}, level, phase), 1);
   EXPECT_FLOAT_EQ(level[748], 748.5f);
+  const BinArray top = CollectBins(descending, grid);
+  EXPECT_EQ(CountOwnBins(top), 1);
+  ExpectOwnBin(top[748], 2, grid[748], grid[749]);
+  EXPECT_DOUBLE_EQ(top[748].last_phase, 0.1 * 748.0);  // the lower row is read last
   // Everything below the start or above the stop.
   const std::vector<ImportRow> outside = {{1.0, 80.0, 0.0}, {5.0, 80.0, 0.0}, {40000.0, 80.0, 0.0}};
   EXPECT_EQ(ResampleAmplitude(outside, grid, {}, level, phase), 0);
@@ -154,6 +279,11 @@
   EXPECT_EQ(ResampleAmplitude(glitch, grid, {}, level, phase), 4);  // bins 4, 5, 599, 600
   EXPECT_FLOAT_EQ(level[100], 1.0f);
   EXPECT_FLOAT_EQ(level[599], 90.0f);
+  const BinArray bins = BridgeBins(glitch, grid);
+  EXPECT_EQ(CountOwnBins(bins), 4);
+  EXPECT_EQ(CountBridgedBins(bins), 0);  // the unread row on f[100] lies in the stretch
+  ExpectEmptyBin(bins[100]);
+  ExpectOwnBin(bins[599], 1, grid[600], grid[600]);
 }
 
 // A file sparser than the grid: one row on every tenth grid frequency from f[100] to
@@ -196,6 +326,24 @@
   // The phase (132 degrees at f[100]) went the short way through 180 degrees, never near 0.
   for (size_t k = 100; k <= 600; ++k) ASSERT_GT(std::fabs(phase[k]), 120.0f) << k;
 
+  // Bridging fills the eight bins of each of the 50 gaps and leaves every other bin alone.
+  const BinArray collected = CollectBins(rows, grid);
+  const BinArray bins = BridgeBins(rows, grid);
+  EXPECT_EQ(CountBridgedBins(collected), 0);
+  EXPECT_EQ(CountOwnBins(bins), 102);
+  EXPECT_EQ(CountBridgedBins(bins), 400);
+  for (size_t k = 0; k < bins.size(); ++k) {
+    SCOPED_TRACE(k);
+    if (k > 100 && k < 599 && k % 10 != 0 && k % 10 != 9) {
+      ExpectEmptyBin(collected[k]);
+      ExpectBridgedBin(bins[k], LineLevel(grid[k]), LinePhase(grid[k]));
+    } else {
+      ASSERT_FALSE(bins[k].bridged);
+      ASSERT_EQ(bins[k].count, collected[k].count);
+      ASSERT_DOUBLE_EQ(bins[k].sum, collected[k].sum);
+    }
+  }
+
   std::array<float, 750> ohms, ohm_phase;
   std::vector<ImportRow> impedance = rows;
   for (ImportRow& r : impedance) r.magnitude = r.magnitude - 61.5;  // -0.2 .. 34 ohm
@@ -220,12 +368,77 @@
   EXPECT_FLOAT_EQ(level[200], 80.0f);
   EXPECT_FLOAT_EQ(level[300], 1.0f);
   EXPECT_FLOAT_EQ(level[400], 60.0f);
+  const BinArray unbridged = BridgeBins(rows, grid);
+  EXPECT_EQ(CountOwnBins(unbridged), 4);  // bins 199, 200, 399, 400
+  EXPECT_EQ(CountBridgedBins(unbridged), 0);
   // In order, the same rows bridge both stretches.
   const std::vector<ImportRow> sorted = {
       {grid[200], 80.0, 0.0}, {grid[300], 90.0, 0.0}, {grid[400], 60.0, 0.0}};
   ResampleAmplitude(sorted, grid, {}, level, phase);
   EXPECT_NEAR(level[250], 85.0, 1e-3);
   EXPECT_NEAR(level[350], 75.0, 1e-3);
+  const BinArray bins = BridgeBins(sorted, grid);
+  EXPECT_EQ(CountOwnBins(bins), 6);
+  EXPECT_EQ(CountBridgedBins(bins), 196);  // 201 .. 298 and 301 .. 398
+}
+
+TEST(ImportBins, ThePhaseIsBridgedTheShorterWayRound) {
+  const FrequencyGridArray grid = MakeFrequencyGridFromCodes(2, 7);
+  struct Case {
+    double from, to, middle;
+  };
+  const Case cases[] = {{170.0, -170.0, 180.0},
+                        {-170.0, 170.0, 180.0},
+                        {10.0, -10.0, 0.0},
+                        {20.0, 340.0, 0.0},
+                        {-30.0, 90.0, 30.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const BinArray bins = BridgeBins({{grid[200], 80.0, c.from}, {grid[400], 60.0, c.to}}, grid);
+    const double half = std::remainder(c.middle - c.from, 360.0);
+    ExpectBridgedBin(bins[250], 75.0, c.from + 0.5 * half);
+    ExpectBridgedBin(bins[300], 70.0, c.middle);
+    ExpectBridgedBin(bins[350], 65.0, c.from + 1.5 * half);
+  }
+}
+
+TEST(ImportBins, ABridgeRunsBetweenTheRowsNearestToTheGap) {
+  const FrequencyGridArray grid = MakeFrequencyGridFromCodes(2, 7);
+  const auto inside = [&grid](size_t k, double part) {
+    return double(grid[k]) + part * (double(grid[k + 1]) - double(grid[k]));
+  };
+  // Two rows in bin 200 and two in bin 210, the higher one first in both.
+  const std::vector<ImportRow> rows = {{inside(200, 0.75), 70.0, 20.0},
+                                       {inside(200, 0.25), 40.0, -60.0},
+                                       {inside(210, 0.75), 100.0, 90.0},
+                                       {inside(210, 0.25), 80.0, 50.0}};
+  const BinArray bins = BridgeBins(rows, grid);
+  EXPECT_EQ(CountOwnBins(bins), 2);
+  EXPECT_EQ(CountBridgedBins(bins), 9);
+  const double from = rows[0].frequency, to = rows[3].frequency;
+  for (size_t k = 201; k < 210; ++k) {
+    SCOPED_TRACE(k);
+    ExpectBridgedBin(bins[k], OnTheLine(grid[k], from, 70.0, to, 80.0),
+                     OnTheLine(grid[k], from, 20.0, to, 50.0));
+  }
+  // A gap of a single bin is bridged as well.
+  const BinArray narrow =
+      BridgeBins({{inside(200, 0.5), 70.0, 0.0}, {inside(202, 0.5), 80.0, 0.0}}, grid);
+  EXPECT_EQ(CountOwnBins(narrow), 2);
+  EXPECT_EQ(CountBridgedBins(narrow), 1);
+  EXPECT_TRUE(narrow[201].bridged);
+}
+
+TEST(ImportBins, NothingIsBridgedWithoutAFilledBinOnBothSides) {
+  const FrequencyGridArray grid = MakeFrequencyGridFromCodes(4, 5);  // 20 Hz .. 20 kHz
+  const std::vector<ImportRow> rows = {
+      {1.0, 80.0, 0.0}, {grid[300], 70.0, 0.0}, {40000.0, 80.0, 0.0}};
+  const BinArray bins = BridgeBins(rows, grid);
+  EXPECT_EQ(CountOwnBins(bins), 2);  // bins 299 and 300
+  EXPECT_EQ(CountBridgedBins(bins), 0);
+  ExpectEmptyBin(bins[298]);
+  ExpectEmptyBin(bins[301]);
+  for (const ImportBin& bin : BridgeBins({}, grid)) ExpectEmptyBin(bin);
 }
 
 TEST(DaasResample, BinsBeyondTheThreeStepReachAreBridged) {
